Typing a character the mask refuses over a selection beeps, but the selected characters are already gone: with 12:34 and the hours selected, a stray letter leaves only the minutes. Pasting over a selection does the same when the mask takes none of the clipboard's characters, and it does not even beep. A refused keystroke or a paste that stores nothing should leave the entered text as it was. The paste should also be reported as bad when it offered characters and none was taken. A paste that stores at least one character should keep working as today.

The weakness is in the order of work in type and paste. Both empty the selected input elements first and only then find out whether the new characters can be stored. When the answer is no, the old characters are already gone and nothing puts them back. A refusal should cost the user a beep, not the digits they had entered.

In type, the selection branch calls clearRange(selStart, selEnd) inside the condition that tests for a selection holding only literals. After that, putCharAt tries the character at the first input position, and a negative result returns {true, true, nextInputPosition(selStart)}. By then the range is empty, and since rewrite is true, the control is told to show the emptied text.

Take the mask "##:##" showing 12:34, with the selection from 0 to 2 and the letter x typed. Today the two hour digits are cleared, putCharAt refuses x at position 0, and the display becomes two fill characters followed by :34. With the check moved ahead of the clearing, the display stays 12:34. The Outcome is the same in both cases: bad, rewrite, caret at 0.

paste has the same order and is quieter about it. It clears the selection, skips each refused character, and always returns with bad set to false. Pasting "ab" over the minutes of 12:34, selection 3 to 5, leaves 12: with two empty places and reports success. I want that paste to leave 12:34 alone and set bad, with the caret at 3 as it is now.

One option is to save enteredText() before clearing and put it back on failure. That works, but it changes the elements only to change them back, and each new failure path would have to remember the restoration. The answer is available earlier: acceptance depends on the element's kind and on the fill character, and clearing a range alters neither. Asking first is therefore equivalent and simpler.

Asking first needs a test that does not write. accepts alone is not enough, because it decides by kind and does not know the fill character, which input places also take. distribute and putCharAt each combine the two conditions themselves today. I put that rule in one small file-local function, takes, and use it in all four places, so the early check cannot drift away from what putCharAt later stores. A file-local function also leaves the class declaration alone.

In type, the literals-only test has to survive without clearRange's count. The first input position at or after selStart gives the same answer: if it is at or past size(), or at or past selEnd, the selection holds no input element. Both comparisons matter, because a selEnd beyond the text would otherwise let the end position through as an element index. That case keeps its Outcome, bad without a rewrite.

For paste, the deciding fact is that a refused character does not use up its place. Every character before the first stored one is therefore offered to the same element, the one at the starting position. It is enough to look for the first character before the line break which that element takes. If there is none, the paste would store nothing, and it can return before clearing anything. If there is one, the selection is cleared and filling starts from that character, which gives the same result as today.

Pastes that are only partly refused stay as they are. Pasting "a7" over the minutes of 12:34 skips the a, stores 7 at position 3, leaves position 4 empty and puts the caret there, without a beep. Text with stray punctuation or spaces is ordinary clipboard content, so dropping those characters silently is reasonable as long as something useful arrives.

Two boundary cases need a decision. If the clipboard has nothing before its first line break, nothing was refused, so bad stays false; the selection now keeps its characters, though, where today it is emptied. Cut and Clear already exist for emptying a selection on purpose. If no input place lies at or after the selection's start, a non-empty paste has nowhere to go and now reports bad, which matches how type treats a selection without input elements.

I leave the rewrite flag and the caret of the refused cases unchanged. Rewriting an unchanged text is harmless, and the unselected branch of type also asks for a rewrite when it refuses. Returning −1 for the caret might let the control keep the selection highlighted, but that is a separate interface choice and would alter what MaskedLineEdit receives. The comments that describe the old order, including the one saying a paste is never reported as bad, have to change along with the code.

Tests should pin the entered text together with the Outcome: a refused letter typed over the hours leaves 12:34 with bad set, and an accepted digit in the same spot still empties the other hour place. For paste, "ab" should leave the text and report bad, "a7" should store the 7 without a beep, and an empty clipboard should change nothing and stay silent. A fill character typed over a selection is worth a case too, because it must still count as taken. If an existing test expects the emptied selection after a refusal, it contradicts the wanted behaviour; that still has to be checked.

@@ -5,8 +5,9 @@
  * them empty. Several edits rebuild the string of input characters and hand it back through
  * distribute, which walks the input elements in order and skips refused characters. The user
  * actions return an Outcome that tells the owning control whether to beep, whether to rewrite its
- * text and where to put the caret. setMask comes first, since every position refers to the current
- * elements.
+ * text and where to put the caret. A refused keystroke, or a paste that stores nothing, leaves the
+ * entered text as it was, the selected characters included. setMask comes first, since every
+ * position refers to the current elements.
  */
 #include "widgets/MaskedText.h"
 
@@ -18,6 +19,13 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the input element e can store c: the fill character empties an input element of any
+// kind, every other character is for the element to accept. Changes nothing, so an action can ask
+// before it gives up what is already entered.
+bool takes(const MaskedText::MaskElement& e, QChar c, QChar fill) {
+  return c == fill || e.accepts(c);
+}
 
 // The character that follows the first run of one of `fieldLetters` in a
 // locale's date or time format: the separator between its first two fields.
@@ -44,7 +52,7 @@
 
 }  // namespace
 
-// Decides by kind alone; distribute and putCharAt treat the fill character as taken before asking.
+// Decides by kind alone; takes() lets the fill character through before asking.
 bool MaskedText::MaskElement::accepts(QChar c) const {
   switch (kind) {
     case kDigit:
@@ -168,8 +176,7 @@
     e.character = m_fill;
     while (r < src.size()) {
       const QChar c = src[r++];
-      const bool taken = c == m_fill || e.accepts(c);
-      if (!taken) {
+      if (!takes(e, c, m_fill)) {
         allTaken = false;
         continue;
       }
@@ -296,14 +303,10 @@
 int MaskedText::putCharAt(int pos, QChar c) {
   if (pos < 0 || pos >= size() || !m_elements[pos].isInput()) return -1;
   MaskElement& e = m_elements[pos];
-  // The fill character empties the place; any other character must be accepted.
-  if (c == m_fill) {
-    e.character = c;
-  } else if (e.accepts(c)) {
-    e.character = e.converted(c);
-  } else {
-    return -1;
-  }
+  // A refused character is turned away before the element is written.
+  if (!takes(e, c, m_fill)) return -1;
+  // The fill character empties the place and is stored without a case conversion.
+  e.character = c == m_fill ? c : e.converted(c);
   return pos;
 }
 
@@ -345,13 +348,16 @@
     if (at < 0) return {true, true, nextInputPosition(selStart)};
     return {false, true, nextInputPosition(at + 1)};
   }
+  const int at = nextInputPosition(selStart);
   // A selection that holds only literals changes nothing and is refused.
-  if (clearRange(selStart, selEnd) == 0) return {true, false, nextInputPosition(selStart)};
+  if (at >= size() || at >= selEnd) return {true, false, at};
+  // Asked before the selection is emptied: a refused character leaves the selected ones in place.
+  if (!takes(m_elements[at], c, m_fill)) return {true, true, at};
+  clearRange(selStart, selEnd);
   // The character takes the first place the selection left empty; what
   // follows the selection stays where it is (an insert there would push the
   // minutes of 12:34 along when the hours are typed over, and drop a digit).
-  const int at = putCharAt(nextInputPosition(selStart), c);
-  if (at < 0) return {true, true, nextInputPosition(selStart)};
+  putCharAt(at, c);
   return {false, true, nextInputPosition(at + 1)};
 }
 
@@ -391,19 +397,24 @@
   // the places after the pasted text keep what they had. (Offering the whole
   // shown text without its fill characters instead takes every zero digit
   // out under the fill '0': 10:30 pasted became 13:00.)
+  int at = nextInputPosition(selStart);
+  // Only the text before the first line break is pasted.
+  const auto lineEnd = std::find_if(clip.begin(), clip.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+  // A refused character does not use up its place; the next character tries the same place. So
+  // the element at the starting place alone settles which character is stored first, if any.
+  const auto first = at >= size() ? lineEnd : std::find_if(clip.begin(), lineEnd, [&](QChar c) {
+    return takes(m_elements[at], c, m_fill);
+  });
+  // Nothing can be stored: the selection keeps its characters. This is bad only when characters
+  // were offered; a clipboard without any is no refusal.
+  if (first == lineEnd) return {lineEnd != clip.begin(), true, at};
   if (selStart != selEnd) clearRange(selStart, selEnd);
-  int at = nextInputPosition(selStart);
-  int last = -1;
-  // A refused character does not use up its place; the next character tries the same place.
-  for (QChar c : clip) {
-    if (c == u'\r' || c == u'\n' || at >= size()) break;
-    if (putCharAt(at, c) < 0) continue;
-    last = at;
-    at = nextInputPosition(at + 1);
-  }
-  // Never reported as bad. The caret goes after the last stored character, or to the selection's
-  // first input when none was stored.
-  return {false, true, last >= 0 ? nextInputPosition(last + 1) : nextInputPosition(selStart)};
+  for (auto it = first; it != lineEnd && at < size(); ++it)
+    if (putCharAt(at, *it) >= 0) at = nextInputPosition(at + 1);
+  // Once something is stored, refused characters are not reported. The caret goes to the next
+  // input after the last stored character.
+  return {false, true, at};
 }
 
 // Count 0 drops the old entries; raw keeps the fill characters of text as empty places, so the
